The canvas update culls a maskable graphic only when its axis-aligned bounding rectangle misses the 2D rect masks above it. A rotated graphic whose bounds reach into a mask, but whose own rectangle does not, therefore stays shown. So does a graphic in the corner between a rotated mask and that mask's bounds.

Please make culling follow the actual outlines of rotated or skewed graphics and masks, with a mask's padding taken into account. Such graphics then count as culled, raise their cull event and stop taking taps. Graphics and masks aligned with the axes must behave as they do today.

The clipping pass decides with one expression: a graphic is culled when it is maskable, there is a clip rectangle, and `Overlaps` says that the clip and `WorldRectOf` the graphic do not meet. `WorldRectOf` takes the four world corners and reduces them to their minimum and maximum x and y. For an upright graphic that box is the graphic itself. For a rotated one it is larger, and the difference is empty area that still counts as the graphic.

Take a clip of x 0, y 0, width 100, height 100, and a graphic of 100 by 100 turned by 45 degrees and centred on (150, 150). Its corners lie about 70.7 from the centre, so its bounds run from about 79.3 to 220.7 on both axes. The present comparison finds 79.3 below 100 and reports an overlap, so the graphic stays shown. Yet the side facing the mask is 50 from the centre, while the clip's nearest corner, (100, 100), is about 70.7 away on the same diagonal. The square never reaches the clip.

The same loss happens on the mask side. `Push` stores only `worldClipRect()`, and a `Rect` cannot express a turn; for a rotated mask it is probably the bounding box. Take a mask of 100 by 100 turned by 45 degrees around the origin, and an upright graphic covering 50 to 70 on both axes. The bounds of the mask reach about 70.7, so the boxes overlap. The graphic's nearest corner, (50, 50), is about 70.7 from the origin along the diagonal, though, while the mask ends at 50. `RectMask2D` is documented as culling graphics wholly outside its rectangle, so I want that to hold here too.

Both outlines are parallelograms in x and y, even under a skew from a non-uniformly scaled parent, because the transforms are affine. For two convex outlines the separating axis test is exact: they are apart precisely when some side of one of them has a normal along which their projections do not overlap. A parallelogram has only two distinct side directions, so each outline contributes two axes. That is cheap, and it needs no polygon clipping.

I keep the bounding comparison as the first step instead of replacing it. It settles the axis-aligned directions with the same values as now, and it rejects most graphics before any further work. The new `Misses` then tries the graphic's own sides against the clip rectangle, and afterwards tries each tilted mask against the graphic with the sides of both. In the first example the graphic's side normal settles it, and in the second the mask's side normal does. Both graphics become culled.

Sides that run along an axis have to be skipped in the new step. The bounding comparison already covers those directions, and a side of zero length has a zero normal, along which everything projects to 0 and would look separated. Checking that either component of the normal is 0 handles both cases at once. It also means that an upright graphic under upright masks gets exactly the verdict that it gets now, because no additional axis is ever tried for it.

Touching needs a consistent rule. `Overlaps` uses strict comparisons, so rectangles that merely share an edge do not overlap and the graphic is culled. The projection test therefore treats equal ends as apart. I do the projections in double, because corners at screen coordinates multiplied by side lengths lose low bits in float, and a graphic that reaches into a mask by a hair should not vanish through that rounding.

For the mask's outline I start from its local rectangle, take the padding off in its left, bottom, right, top order, and transform the four corners to the world. Using the unpadded corners would be simpler, but a mask with negative padding would then hide graphics that it is meant to show. If the padding is larger than the rectangle, the far edge is held at the near one, so the outline collapses instead of turning inside out. I assume that the padding is in the mask's local units; whether `worldClipRect()` scales it in the same way still has to be checked.

One alternative is to turn the clip itself into a polygon and intersect all the masks into it. That would also cover a graphic that meets every mask separately but misses their common area. It would replace the `Rect` intersection, whose order is chosen deliberately for the last bit of a float, and it would need storage for polygons of varying size. Testing each tilted mask separately is conservative: it hides a graphic only when it is wholly outside at least one mask or outside the clip rectangle.

The tilted outlines have to follow the walk in the same way as the rectangles. `ClipPath` records a group start for each object and `Pop` cuts the rectangles back to it. I store each tilted outline with the number of groups at the time it was pushed, and `Pop` drops those that belong to the group being left. A sibling of a rotated mask is then not tested against that mask, and no second list of group starts is necessary.

The loop over sorting canvases needs one more line. It starts each canvas by clearing `clipRects` and `clipGroups`, because the ancestors' entries are left in place after the previous canvas. The tilted outlines live in the same `path`, which is created once before the loop, so they must be cleared there as well. Otherwise a rotated mask above one canvas would hide graphics of an unrelated canvas that comes later.

The rectangles and groups keep their storage in the registry so that a frame does not allocate. The new list is a member of `ClipPath` itself, since a registry member would mean changing its header. An empty vector allocates nothing, and an outline is stored only when `tilted()` is true, so an interface with upright masks allocates no more than now. An interface with a rotated mask pays a small allocation per update, which I accept for an uncommon case.

The effect reaches callers through `SetClipCulled`. A graphic that becomes culled probably raises `onCullStateChanged` there, and the raycaster requires a target that is not culled, so it stops receiving taps. That fits what is on screen, since no part of its rectangle lies inside the mask. A graphic whose mesh extends beyond its rectangle is judged by the rectangle, just as it is now.

Tests should pin the two examples above as culled, and the turned square moved to (120, 120) as shown, because the clip's corner is then only about 28.3 from its centre, well within 50. A rotated mask with a sibling subtree should leave that sibling's graphics alone, and two sorting canvases, with the rotated mask above the first one, should show that nothing carries over. A rotated mask with negative padding should still show a graphic that lies only in the extended margin. Finally, upright graphics that touch a mask's edge and ones that overlap it slightly should keep the verdicts that they have now.

@@ -1,6 +1,8 @@
 #include "engine/ui/UIRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Canvas.h"
@@ -36,20 +38,99 @@
   clip = Rect{x0, y0, Max(0.0F, x1 - x0), Max(0.0F, y1 - y0)};
 }
 
+// The outline of a rectangle in the world's x and y, corner after corner around it.
+// A rotated or skewed one is a parallelogram, smaller than its bounds.
+struct WorldQuad {
+  std::array<glm::vec2, 4> corners;
+
+  // Whether some side runs along neither axis; without one the bounds are the outline.
+  bool tilted() const {
+    const glm::vec2 a = corners[1] - corners[0];
+    const glm::vec2 b = corners[3] - corners[0];
+    return (a.x != 0.0F && a.y != 0.0F) || (b.x != 0.0F && b.y != 0.0F);
+  }
+};
+
+WorldQuad QuadOf(const Rect& r) {
+  return WorldQuad{{glm::vec2(r.xMin(), r.yMin()), glm::vec2(r.xMin(), r.yMax()),
+                    glm::vec2(r.xMax(), r.yMax()), glm::vec2(r.xMax(), r.yMin())}};
+}
+
+WorldQuad QuadOf(const RectTransform& rt) {
+  const auto c = rt.worldCorners();
+  return WorldQuad{{glm::vec2(c[0]), glm::vec2(c[1]), glm::vec2(c[2]), glm::vec2(c[3])}};
+}
+
+// A mask's rectangle less its padding (left, bottom, right, top). Padding larger than
+// the rectangle collapses it instead of turning it inside out.
+WorldQuad QuadOf(const RectMask2D& mask) {
+  const Rect r = mask.rectTransform()->rect();
+  const glm::vec4 padding = mask.padding();
+  const float x0 = r.xMin() + padding.x;
+  const float y0 = r.yMin() + padding.y;
+  const float x1 = Max(x0, r.xMax() - padding.z);
+  const float y1 = Max(y0, r.yMax() - padding.w);
+  const Transform& t = *mask.transform();
+  const auto corner = [&t](float x, float y) {
+    return glm::vec2(t.TransformPoint(glm::vec3(x, y, 0.0F)));
+  };
+  return WorldQuad{{corner(x0, y0), corner(x0, y1), corner(x1, y1), corner(x1, y0)}};
+}
+
+// The least and the greatest projection of the corners on (nx, ny).
+std::pair<double, double> ExtentAlong(const WorldQuad& q, double nx, double ny) {
+  double low = q.corners[0].x * nx + q.corners[0].y * ny;
+  double high = low;
+  for (const glm::vec2& c : q.corners) {
+    const double d = c.x * nx + c.y * ny;
+    low = Min(low, d);
+    high = Max(high, d);
+  }
+  return {low, high};
+}
+
+// Whether a line parallel to a tilted side of `a` separates it from `b`. Outlines that
+// only touch are apart, as in Overlaps. Computed in double, so that rounding does not
+// hide a graphic that reaches into a mask by a hair.
+bool ApartAlongSidesOf(const WorldQuad& a, const WorldQuad& b) {
+  for (const std::size_t next : {std::size_t{1}, std::size_t{3}}) {
+    const double nx = static_cast<double>(a.corners[0].y) - a.corners[next].y;
+    const double ny = static_cast<double>(a.corners[next].x) - a.corners[0].x;
+    // A side along an axis is the bounds' business, and one without length has no normal.
+    if (nx == 0.0 || ny == 0.0) continue;
+    const auto [aLow, aHigh] = ExtentAlong(a, nx, ny);
+    const auto [bLow, bHigh] = ExtentAlong(b, nx, ny);
+    if (aHigh <= bLow || bHigh <= aLow) return true;
+  }
+  return false;
+}
+
+// A rect mask that its world rectangle does not describe exactly.
+struct TiltedMask {
+  std::size_t group;  // how many groups the path had with the mask's object on it
+  WorldQuad outline;
+};
+
 // The rectangles of the enabled 2D rect masks on the objects from the top of the
-// hierarchy down to where the clipping pass is, one group per object.
+// hierarchy down to where the clipping pass is, one group per object, and the outlines
+// of those masks that are tilted.
 struct ClipPath {
   std::vector<Rect>& rects;
   std::vector<std::size_t>& groups;  // where each object's rectangles begin
+  std::vector<TiltedMask> tilted{};  // rarely any, so it rarely allocates
 
   void Push(const GameObject& go) {
     groups.push_back(rects.size());
     for (const auto& c : go.components()) {
       const auto* mask = AsFinal<RectMask2D>(*c);
-      if (mask != nullptr && mask->isActiveAndEnabled()) rects.push_back(mask->worldClipRect());
+      if (mask == nullptr || !mask->isActiveAndEnabled()) continue;
+      rects.push_back(mask->worldClipRect());
+      const WorldQuad outline = QuadOf(*mask);
+      if (outline.tilted()) tilted.push_back({groups.size(), outline});
     }
   }
   void Pop() {
+    while (!tilted.empty() && tilted.back().group == groups.size()) tilted.pop_back();
     rects.resize(groups.back());
     groups.pop_back();
   }
@@ -66,8 +147,8 @@
   }
 };
 
-Rect WorldRectOf(const RectTransform& rt) {
-  const auto corners = rt.worldCorners();
+Rect BoundsOf(const WorldQuad& q) {
+  const auto& corners = q.corners;
   float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
   for (const auto& c : corners) {
     x0 = Min(x0, c.x);
@@ -82,7 +163,19 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-// Culls the maskable graphics that `unit` draws under `t` whose rectangles miss the
+// Whether `outline` lies wholly outside `clip`, the intersection of the path's
+// rectangles, or wholly outside one of the path's tilted masks. The bounds settle
+// everything that is aligned with the axes; only tilted sides need more.
+bool Misses(const ClipPath& path, const Rect& clip, const WorldQuad& outline) {
+  if (!Overlaps(clip, BoundsOf(outline))) return true;
+  if (ApartAlongSidesOf(outline, QuadOf(clip))) return true;
+  for (const TiltedMask& mask : path.tilted) {
+    if (ApartAlongSidesOf(mask.outline, outline) || ApartAlongSidesOf(outline, mask.outline)) return true;
+  }
+  return false;
+}
+
+// Culls the maskable graphics that `unit` draws under `t` whose outlines miss the
 // masks above them. It visits what the draw order lists, in its order, but walks the
 // hierarchy once from the top instead of from every graphic up.
 void ClipUnder(const Transform& t, const Canvas& unit, ClipPath& path,
@@ -106,7 +199,7 @@
       clipKnown = true;
     }
     mg->SetClipCulled(mg->maskable() && clip.has_value() &&
-                      !Overlaps(*clip, WorldRectOf(*mg->rectTransform())));
+                      Misses(path, *clip, QuadOf(*mg->rectTransform())));
   }
   path.Push(go);
   // Without a mask above, a child's graphics stay shown unless one was culled before:
@@ -207,6 +300,7 @@
     for (Canvas* unit : detail::SortingCanvasesTopFirst()) {
       clipRects.clear();
       clipGroups.clear();
+      path.tilted.clear();
       clipAncestors.clear();
       for (const Transform* p = unit->transform()->parent(); p != nullptr; p = p->parent())
         clipAncestors.push_back(p);
